The soak prints how much resident memory the program gains after warm-up only as kB totals. A ten-minute run and an hour's run of the same leak therefore give different figures, and one odd last sample can pass for growth. A run that reaches its end also exits with 0, however much memory was gained, so a script cannot act on the result. Please also print the growth after warm-up as a rate in kB per minute, drawn from all samples since then. Add an optional `--max-growth` limit in the same unit that makes the soak exit with 2 when exceeded.

The closing line of the soak reports two differences against `warmRssKb`: the last sample and the highest sample, both in kB. Each is a total over whatever time was left after `WarmUpMs`, so its size depends on `--minutes` as much as on the program. The run then ends with `return 0`, so the figures are only useful to a person who reads them and remembers how long the run was.

Take a steady leak of 100 kB per minute. With the default of 10 minutes, eight minutes follow the two-minute warm-up, and the present line reports a growth of +800 kB at the end. With `--minutes 60` the same leak reports +5800 kB. A rate gives about +100.0 kB per minute in both cases, which is the number I want to compare between runs. It also has a direct meaning here, because the countdown restarts once a minute: kB per minute is kB per countdown and alert.

The simplest rate would be the existing end growth divided by the minutes after warm-up. I decide against it because it rests on exactly two samples, and the noise in either of them goes straight into the result. Suppose memory stays flat at 50000 kB for a ten-minute run and only the last sample reads 50400 kB. The two-point rate is then 400 / 8, or 50 kB per minute, although nothing has grown steadily. A least-squares line through the samples from 120 s to 600 s, 49 of them at one every 10 s, gives about 5.9 kB per minute for the same data. That is a much fairer basis for a limit.

So the loop has to keep its samples from the warm-up onwards, each with its time. I take the time from `clock.elapsed()` when the sample is stored, not from the nominal `tick * SampleEveryMs`, because driving the window takes some time and a sample can land a little late. The storage lives in the benchmark's own process, so it does not touch the memory being measured. The existing condition `tick * SampleEveryMs >= WarmUpMs` already selects the right samples, including the one at the warm-up mark itself.

The slope divides by the spread of the sample times, which would be zero with a single sample. That cannot happen here: `runMs` is at least three minutes and the loop includes its end, so even the shortest run stores seven samples, from 120 s to 180 s. The short run has another weakness, though. Memory may well rise and fall within each minute as the alert plays, and with a single minute after warm-up that pattern can tilt the line. A limit is therefore more trustworthy on a longer run, but I see no reason to forbid the short one.

The limit is an option without a default. When it is absent, a completed run still exits with 0, so existing invocations keep their result. When it is given, I check it right after parsing, before the desktop starts, so that a typing mistake does not cost a whole soak. Text that is not a number, a negative number and NaN are refused with a message and exit status 1. Writing the test as `!(*maxGrowthKb >= 0)` matters for NaN, since `QString::toDouble` accepts that text and a plain `< 0` comparison would let it through as a limit that can never be exceeded.

Too much growth gets its own exit status, 2. The invalid option uses 1, and the program's other early failures probably do too, so a script can tell a soak that could not be carried out from one that was carried out and found growth. The comparison is strict: a rate equal to the limit passes, and a limit of 0 accepts flat or shrinking memory. The soaked program is still terminated and waited for before the status is decided, so a failing result leaves nothing running.

The totals line stays as it is, because the highest value shows a temporary peak that a slope hides. The rate goes on a line of its own after it, which anything reading the last line of standard output would notice. I flush standard output there, so that the summary comes before the failure message when both streams go to one log. The comment at the top of the file describes what is printed, so it has to mention the rate and the new exit status as well.

A test should pin down the slope on known points: samples on a straight line return exactly its slope within rounding, a constant series returns 0, and the flat series with one high last sample stays near 5.9. For the option, it is worth checking that `--max-growth abc` and `--max-growth -5` exit with 1 immediately, and that a very generous limit leaves a healthy soak at 0.

@@ -1,7 +1,8 @@
 // Runs the real program on a private X desktop for a while with a countdown restarted every
 // minute (it expires ten seconds before the next start, so every minute also plays the alert and
 // brings the window forward) and samples its resident memory every 10 s. Prints the samples and
-// the growth after the first two minutes, once the sound system is loaded.
+// the growth after the first two minutes, once the sound system is loaded, in all and per minute.
+// With --max-growth it exits with 2 when the memory grows by more than that many kB per minute.
 #include "DesktopSession.h"
 #include "MainWindowPlaces.h"
 #include "ProcessMemory.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace MainWindowPlaces;
@@ -22,6 +25,29 @@
 constexpr qint64 WarmUpMs = 120000;
 constexpr qint64 SampleEveryMs = 10000;
 constexpr qint64 RestartEveryMs = 60000;
+
+struct Sample {
+    double minutes;
+    double rssKb;
+};
+
+// The slope of the least-squares line through the samples, in kB per minute, so that no single
+// sample decides it. Needs samples from at least two different times.
+double growthPerMinuteKb(const std::vector<Sample> &samples) {
+    const double count = double(samples.size());
+    double meanMinutes = 0, meanRssKb = 0;
+    for (const Sample &sample : samples) {
+        meanMinutes += sample.minutes / count;
+        meanRssKb += sample.rssKb / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample &sample : samples) {
+        const double fromMean = sample.minutes - meanMinutes;
+        covariance += fromMean * (sample.rssKb - meanRssKb);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
 
 void restartCountdown(const DesktopSession &desktop, const QString &window) {
     const QPoint origin = desktop.windowOrigin(window);
@@ -40,8 +66,19 @@
     parser.addHelpOption();
     parser.addOption({u"tivvet"_s, u"The program to soak."_s, u"path"_s});
     parser.addOption({u"minutes"_s, u"How long to run it."_s, u"N"_s, u"10"_s});
+    parser.addOption({u"max-growth"_s, u"Exit with 2 when the memory grows by more kB per minute than this."_s,
+                      u"kB"_s});
     parser.process(app);
     const qint64 runMs = std::max(3, parser.value(u"minutes"_s).toInt()) * 60000LL;
+    std::optional<double> maxGrowthKb;
+    if (parser.isSet(u"max-growth"_s)) {
+        bool isNumber = false;
+        maxGrowthKb = parser.value(u"max-growth"_s).toDouble(&isNumber);
+        if (!isNumber || !(*maxGrowthKb >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "--max-growth takes a number of kB per minute, 0 or more\n");
+            return 1;
+        }
+    }
 
     DesktopSession desktop;
     if (!desktop.start()) {
@@ -61,6 +98,7 @@
     }
 
     double warmRssKb = 0, highestAfterWarmUpKb = 0, lastRssKb = 0;
+    std::vector<Sample> afterWarmUp;
     QElapsedTimer clock;
     clock.start();
     for (qint64 tick = 0; tick * SampleEveryMs <= runMs; ++tick) {
@@ -74,14 +112,23 @@
         }
         if (tick * SampleEveryMs == WarmUpMs)
             warmRssKb = lastRssKb;
-        if (tick * SampleEveryMs >= WarmUpMs)
+        if (tick * SampleEveryMs >= WarmUpMs) {
             highestAfterWarmUpKb = std::max(highestAfterWarmUpKb, lastRssKb);
+            afterWarmUp.push_back({clock.elapsed() / 60000.0, lastRssKb});
+        }
         std::printf("%5lld s  RSS %8.0f kB\n", tick * SampleEveryMs / 1000, lastRssKb);
         std::fflush(stdout);
     }
     std::printf("after warm-up (%lld s): growth %+.0f kB at the end, highest %+.0f kB\n", WarmUpMs / 1000,
                 lastRssKb - warmRssKb, highestAfterWarmUpKb - warmRssKb);
+    const double growthKb = growthPerMinuteKb(afterWarmUp);
+    std::printf("growth rate after warm-up: %+.1f kB per minute\n", growthKb);
+    std::fflush(stdout);
     tivvet.terminate();
     tivvet.waitForFinished(5000);
+    if (maxGrowthKb && growthKb > *maxGrowthKb) {
+        std::fprintf(stderr, "the memory grows by more than %g kB per minute\n", *maxGrowthKb);
+        return 2;
+    }
     return 0;
 }
